A new game writes a chronicle for every school and university, but the new-game check compares the first-year lists only in the player's own two. For the other teams it looks at the file size alone. A list written under the wrong team, in the wrong order or with wrong times therefore goes unnoticed as long as the record count is right. Please have the check compare the heading and first-year lines of every school's and university's chronicle with that team's own runners. A mismatch should name the chronicle file, and one fault shared by many files should not flood the report.

The gap is in `expect_first_lines`. It loops over all `KOUKOU_COUNT` schools and all `UNIV_COUNT` universities, but each pass only asserts the size of the chronicle, 7 * 113 bytes for a school and 12 * 113 for a university. The text is read back for `player_koukou` and `player_univ` alone, after the loops.

A size check proves very little here, because every school's file has the same expected size. Suppose the player has school 0 and the program writes the list of school 6 into `nenpyou_koukou5.dat`. That file is still 791 bytes, so the present loop accepts it, and the later text comparison never opens it. With the new lines, the heading of file 5 is compared with the name of school 5 followed by 高校新入生1500m持ちタイム, and the check fails there.

Order is a second example. If the file of university 12 has its first two runners swapped while the player has university 0, the file is still 1356 bytes and passes today. Under the new lines, record 1 is compared with the fastest first-year of university 12. The two runners have different names, so the comparison fails at that record and the message gives both the path and the record number.

The expected lists come from `koukou_first_years` and `univ_first_years`, which take one team and scan the whole runner table for it. The smallest step would be to call them inside the loops. For the schools that means 1741 scans of 26115 runner records, about 45 million visits spread over large records, each time a finished world is checked. I prefer to have each function make one pass that hands every grade-1 runner to its team, and then sort the small lists. The result is indexed by team id, so the career check simply takes the player's entry from it.

Grouping by id needs a bounds check that the present code does not need. Today a runner with a bad `koukou_id` or `univ_id` just matches no team. Used as an index, the same value would write outside the vector and crash the test binary instead of reporting a failure. The runner checks probably reject such an id earlier, but a failed assertion in one helper does not stop the later ones. I therefore skip ids outside the range, and the missing runner then shows up as a list that is too short.

The order rule stays what it is. Each team's ids are collected in ascending order and `stable_sort` compares only the entrance time, so runners with equal times keep their id order. `entrance_5000` is an integer number of seconds, so ties among ten first-years are probably common enough to appear somewhere in 40 universities. The comment in the code already states this tie rule for the chronicle lines, so the wider check applies a documented expectation to more teams.

`univ_first_years` also expects `koukou_id` in `senshu_univ_koukou_era_table` to be -1 for each runner it lists, since each line ends with 出身高校不明. Once the function covers every university, that expectation covers the first-years of all of them. The comment beside it already says this about every university first-year, so the code now matches its comment.

The comparison goes into a small helper, `expect_first_year_list`, shared by both loops. It first requires the record count to equal the number of runners plus two, for the heading and the closing blank. This makes the indexing safe and also catches a team whose list is not the expected length. It then compares the heading and each runner line. It takes records that are already read, so the school loop can go on to look at the tags of the same records.

For the tags I keep to what is checked now. The player's school chronicle must have tag 1 on its first record and `NENPYOU_TAG_BLANK` on record 6, and I ask the same of every school. For the player's university the present lines compare only texts, so the university loop does the same. I do not want to assert a university tag value that nothing here establishes.

Noise matters with this many files. If the program formats every time wrongly, non-fatal checks on 1741 schools would print thousands of failures. The helper uses `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad chronicle ends `expect_first_lines` with its path in the message. The cost is that a wrong school text now prevents the university chronicles from being looked at in that run. The size assertions already behave this way, and one clear failure is easier to act on.

The separate block for the player's two files then has nothing left to do. The player's ids are inside the loop ranges, and the loops make the same heading, runner and tag comparisons for them, so folding the block in loses no check. The assertions that the player has five school first-years and ten university first-years stay, because the career comparison indexes those lists directly. Two comments need to follow: the file's opening summary, and the remark that this section comes last because it reads the player's ids and runners, since it now reads those of every team.

No test calls need to change. The flow tests call `expect_new_game_world` with `false` for the easy start and `true` for the thorny one, and both get the wider check through the same signature. What should be pinned down is that every chronicle matches the world it was written from, in both kinds of start. The added cost is one read of each chronicle file, which are all small, and a single pass over each runner table, so I expect the run time to stay reasonable.

@@ -6,7 +6,8 @@
  * a fresh folder on the title MENU. A test then scripts its clicks and keys, calls
  * write_old_history, and ends with run_program, which runs the real loop and checks that the guard
  * held and every scripted step was used. expect_new_game_world then runs the runner, start-table,
- * facility, seed, record, date and file checks in turn, finishing with the chronicle lines.
+ * facility, seed, record, date and file checks in turn, finishing with the lines of the coach career
+ * and of every school's and university's chronicle.
  */
 #include "new_game_fixture.h"
 
@@ -160,36 +161,46 @@
   return buf;
 }
 
-// The first-year lines of a school and of a university, fastest first (ties by id).
-std::vector<std::string> koukou_first_years(int school) {
-  // Collects the school's grade-1 runners in id order; stable_sort keeps that order for equal
-  // times, which is the tie rule the chronicle lines are expected to follow.
-  std::vector<int> ids;
-  for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i)
-    if (senshu_koukou_table[i].grade == 1 && senshu_koukou_table[i].koukou_id == school) ids.push_back(i);
-  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
-    return senshu_koukou_table[a].entrance_1500 < senshu_koukou_table[b].entrance_1500;
-  });
-  std::vector<std::string> out;
-  for (int i : ids)
-    out.push_back(minutes_seconds(senshu_koukou_table[i].entrance_1500) + name_of(senshu_koukou_table[i].name));
+// The first-year lines of every school and of every university, indexed by team id, each list
+// fastest first (ties by id).
+std::vector<std::vector<std::string>> koukou_first_years() {
+  // One pass hands each school its grade-1 runners in id order; stable_sort keeps that order for
+  // equal times, which is the tie rule the chronicle lines are expected to follow. A runner with an
+  // id out of range is left out, so that a list comes out short instead of the test crashing.
+  std::vector<std::vector<int>> ids(KOUKOU_COUNT);
+  for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) {
+    const int school = senshu_koukou_table[i].koukou_id;
+    if (senshu_koukou_table[i].grade == 1 && school >= 0 && school < KOUKOU_COUNT) ids[school].push_back(i);
+  }
+  std::vector<std::vector<std::string>> out(KOUKOU_COUNT);
+  for (int s = 0; s < KOUKOU_COUNT; ++s) {
+    std::stable_sort(ids[s].begin(), ids[s].end(), [](int a, int b) {
+      return senshu_koukou_table[a].entrance_1500 < senshu_koukou_table[b].entrance_1500;
+    });
+    for (int i : ids[s])
+      out[s].push_back(minutes_seconds(senshu_koukou_table[i].entrance_1500) + name_of(senshu_koukou_table[i].name));
+  }
   return out;
 }
 
-std::vector<std::string> univ_first_years(int univ) {
-  std::vector<int> ids;
-  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i)
-    if (senshu_univ_table[i].grade == 1 && senshu_univ_table[i].univ_id == univ) ids.push_back(i);
-  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
-    return senshu_univ_table[a].entrance_5000 < senshu_univ_table[b].entrance_5000;
-  });
-  std::vector<std::string> out;
-  for (int i : ids) {
-    // Every university first-year is expected to have no high-school era record, which is why each
-    // line ends with 出身高校不明.
-    EXPECT_EQ(senshu_univ_koukou_era_table[i].koukou_id, -1) << i;
-    out.push_back(minutes_seconds(senshu_univ_table[i].entrance_5000) + name_of(senshu_univ_table[i].name) +
-                  " 出身高校不明");
+std::vector<std::vector<std::string>> univ_first_years() {
+  std::vector<std::vector<int>> ids(UNIV_COUNT);
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    const int univ = senshu_univ_table[i].univ_id;
+    if (senshu_univ_table[i].grade == 1 && univ >= 0 && univ < UNIV_COUNT) ids[univ].push_back(i);
+  }
+  std::vector<std::vector<std::string>> out(UNIV_COUNT);
+  for (int u = 0; u < UNIV_COUNT; ++u) {
+    std::stable_sort(ids[u].begin(), ids[u].end(), [](int a, int b) {
+      return senshu_univ_table[a].entrance_5000 < senshu_univ_table[b].entrance_5000;
+    });
+    for (int i : ids[u]) {
+      // Every university first-year is expected to have no high-school era record, which is why each
+      // line ends with 出身高校不明.
+      EXPECT_EQ(senshu_univ_koukou_era_table[i].koukou_id, -1) << i;
+      out[u].push_back(minutes_seconds(senshu_univ_table[i].entrance_5000) + name_of(senshu_univ_table[i].name) +
+                       " 出身高校不明");
+    }
   }
   return out;
 }
@@ -426,11 +437,22 @@
   EXPECT_EQ(game_flags[GF_NEW_FORMULA_FLAG], 1);
 }
 
+// Compares the heading and the first-year lines of a team's chronicle with the expected texts. It
+// stops at the first difference, so a fault shared by many files does not flood the report.
+void expect_first_year_list(const std::vector<line>& chronicle, const std::string& heading,
+                            const std::vector<std::string>& runners) {
+  ASSERT_EQ(chronicle.size(), runners.size() + 2);  // the heading, the runners, a blank
+  ASSERT_EQ(chronicle[0].text, heading);
+  for (size_t k = 0; k < runners.size(); ++k) ASSERT_EQ(chronicle[1 + k].text, runners[k]) << "record " << 1 + k;
+}
+
 void expect_first_lines(const new_game_folder& folder) {
   const std::string school = name_of(koukou_table[player_koukou].name);
   const std::string univ = name_of(univ_table[player_univ].name);
-  std::vector<std::string> koukou_lines = koukou_first_years(player_koukou);
-  std::vector<std::string> univ_lines = univ_first_years(player_univ);
+  const std::vector<std::vector<std::string>> koukou_lists = koukou_first_years();
+  const std::vector<std::vector<std::string>> univ_lists = univ_first_years();
+  const std::vector<std::string>& koukou_lines = koukou_lists[player_koukou];
+  const std::vector<std::string>& univ_lines = univ_lists[player_univ];
   ASSERT_EQ(koukou_lines.size(), 5u);
   ASSERT_EQ(univ_lines.size(), 10u);
 
@@ -462,21 +484,19 @@
   for (int s = 0; s < KOUKOU_COUNT; ++s) {
     std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", s);
     ASSERT_EQ(file_size(folder.file(path)), 7 * 113) << s;
+    std::vector<line> chronicle = read_lines(folder.file(path));
+    const std::string heading = name_of(koukou_table[s].name) + "高校新入生1500m持ちタイム";
+    ASSERT_NO_FATAL_FAILURE(expect_first_year_list(chronicle, heading, koukou_lists[s])) << path;
+    ASSERT_EQ(chronicle[0].tag, 1) << path;
+    ASSERT_EQ(chronicle[6].tag, NENPYOU_TAG_BLANK) << path;
   }
   for (int u = 0; u < UNIV_COUNT; ++u) {
     std::snprintf(path, sizeof path, "data/kako/nenpyou_univ%d.dat", u);
     ASSERT_EQ(file_size(folder.file(path)), 12 * 113) << u;
-  }
-  std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", player_koukou);
-  std::vector<line> mine = read_lines(folder.file(path));
-  EXPECT_EQ(mine[0].text, school + "高校新入生1500m持ちタイム");
-  EXPECT_EQ(mine[0].tag, 1);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(mine[1 + k].text, koukou_lines[k]);
-  EXPECT_EQ(mine[6].tag, NENPYOU_TAG_BLANK);
-  std::snprintf(path, sizeof path, "data/kako/nenpyou_univ%d.dat", player_univ);
-  mine = read_lines(folder.file(path));
-  EXPECT_EQ(mine[0].text, univ + "大学新入生5000m持ちタイム");
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(mine[1 + k].text, univ_lines[k]);
+    std::vector<line> chronicle = read_lines(folder.file(path));
+    const std::string heading = name_of(univ_table[u].name) + "大学新入生5000m持ちタイム";
+    ASSERT_NO_FATAL_FAILURE(expect_first_year_list(chronicle, heading, univ_lists[u])) << path;
+  }
 }
 
 }  // namespace
@@ -529,7 +549,7 @@
     hikakukiroku_reset();
     EXPECT_EQ(std::memcmp(&cleared, &hikakukiroku, sizeof cleared), 0) << f;
   }
-  // Checked last because it reads the player's ids and runners that the earlier sections already
-  // confirmed.
+  // Checked last because it reads the player's ids and the first-years of every team, which the
+  // earlier sections already checked.
   expect_first_lines(folder);
 }
